In the exact scan driver, `driver_main` does everything in one nested body. The hex form of a vector is composed separately for the `row` and `scan` lines, and the choice between repeating a stored vector and making new random lanes is written out twice. Running a scan, reporting its failure and printing its hits also sit inside the query loop, which hides how each query is chosen. Please remove the duplication and let the loops read as a description of the cases. For a given seed, the printed lines, the error text and the exit codes must stay exactly as they are.

`driver_main` has two inner loops, one that writes rows and one that runs queries, and both mix the choice of test data with the mechanics of printing it. The query loop is the harder one to read. Its three decisions (query, metric and `k`) take three lines, and the scan call, the error branch and the hit loop follow in the same body. Someone who wants to know which cases the driver covers has to pick those decisions out of the plumbing.

Two things are also written twice. Both the `row` line and the `scan` line build their vector text as `hex(dravino::testing::sidecar_bytes(...))`, so the two must be kept in the same encoding by hand. Both loops also contain the same conditional, which takes either `stored[rng() % stored.size()]` or `random.finite(dimension)`. Only the condition differs: `repeat` for a row, `q % 4 == 0` for a query.

I replace `hex` with `sidecar_hex`, which takes the lanes and does both steps. After that there is one definition of how a vector appears in the output. I considered keeping `hex` over bytes and wrapping it in a second function, but neither loop formats anything except sidecars, so the byte version would have a single caller. For a row 5 whose vector is the single lane 1.0, the little-endian sidecar bytes are 00 00 80 3f. The present code prints `row 5 0000803f`, and `sidecar_hex` gives the same text because it formats the same bytes with the same `{:02x}`.

The conditional becomes `draw`, which receives the decision as a `bool`. I keep the decision in the loops because it differs between them and is what a reader wants to see there. The constraint that matters most is the order of calls on the generator, since one seed determines the whole output. For a row, `repeat` is still computed first, with its short circuit on `stored.empty()`, and `draw` then makes either the index call or the `finite` call. For a query, the vector is still drawn before `k`. `draw` uses `random.rng()`, which is the same generator that the local `rng` refers to, so no second sequence appears.

The query with `q` equal to 4 shows this. Today it takes a stored vector because `4 % 4` is 0, uses metric 1 (L2) because `4 % 3` is 1, and gets `k` 1000 because `4 % 5` is 4. It uses one generator value for the index and none for `k`. With the helpers it calls `draw(true, ...)`, which uses that one value, and the metric and `k` expressions are the same. The printed line still starts with `scan 1 1000`. With `q` equal to 1 the query comes from `finite`, the metric is again 1, and `k` is `1 + rng() % 40`, drawn after the lanes as it is now.

The scan itself moves into `print_scan`, which returns `false` after writing the error to `stderr`, and the loop turns that into `return 1`. The failure text and the exit code are therefore what they are today. The order inside also holds: the `scan` line is printed only once the scan has succeeded, so a failed scan leaves no header without hits on standard output. I keep the explicit `std::span<const float>` around the query in the `squared_norm` call, because that function has overloads for both float and double spans.

I do not go further and move the row loop into a function of its own. It would have to hand back both the stored vectors and a failure, and with the shared parts gone it is already short. I also leave the descriptor where it is, read once before the queries and passed to `print_scan` by reference, so that each scan does not fetch it again.

The helpers need a few type names in their signatures, so I bring in `Lanes`, `RandomLanes`, `VectorCollection` and `IndexDescriptor` with using declarations beside the existing one for `IndexFamily`. `Lanes` is the support header's alias for `std::vector<float>`, so using it for the stored vectors, `v` and `query` changes no type.

No new test case is needed, because the purpose is that nothing observable changes. The useful check is to run the driver with the same seeds before and after and compare standard output byte for byte. That comparison would expose a reordered generator call at once, because the vectors or `k` values drawn out of order would differ. The Python side that reads these lines should then need no change.

@@ -21,12 +21,39 @@
 namespace {
 
 using namespace dravino::engine::index::vector;
+using dravino::engine::catalog::IndexDescriptor;
 using dravino::engine::catalog::IndexFamily;
+using dravino::testing::Lanes;
+using dravino::testing::RandomLanes;
+using dravino::testing::VectorCollection;
 
-std::string hex(std::span<const uint8_t> bytes) {
+// The sidecar of `lanes` as the printed lines show it.
+std::string sidecar_hex(std::span<const float> lanes) {
   std::string out;
-  for (uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  for (uint8_t b : dravino::testing::sidecar_bytes(lanes)) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// One of the stored vectors again when `repeat`, else new random lanes.
+Lanes draw(bool repeat, const std::vector<Lanes>& stored, RandomLanes& random, size_t dimension) {
+  return repeat ? stored[random.rng()() % stored.size()] : random.finite(dimension);
+}
+
+// Runs one exact scan, with neither a resume position nor a limit, and prints
+// it with its hits. False, with the error on stderr, when the scan fails.
+bool print_scan(VectorCollection& c, const IndexDescriptor& descriptor, const Lanes& query, VectorMetric metric,
+                uint64_t k) {
+  auto hits = exact_vector_scan(c.db(), descriptor, query, metric, squared_norm(std::span<const float>(query)), k,
+                                std::nullopt, UINT64_MAX, UINT64_MAX, accept_all_work());
+  if (!hits) {
+    std::fprintf(stderr, "%s\n", hits.error().display().c_str());
+    return false;
+  }
+  fmt::print("scan {} {} {}\n", static_cast<int>(metric), k, sidecar_hex(query));
+  for (const auto& h : *hits) {
+    fmt::print("hit {} {:016x}\n", h.entity.sequence, std::bit_cast<uint64_t>(h.distance));
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,38 +63,29 @@
     std::fprintf(stderr, "usage: exact_scan_driver SEED\n");
     return 2;
   }
-  dravino::testing::RandomLanes random(std::stoull(argv[1]));
+  RandomLanes random(std::stoull(argv[1]));
   auto& rng = random.rng();
   for (size_t dimension : {1, 3, 17, 130}) {
-    dravino::testing::VectorCollection c(dimension, {IndexFamily::ExactVector});
+    VectorCollection c(dimension, {IndexFamily::ExactVector});
     fmt::print("rows {}\n", dimension);
-    std::vector<std::vector<float>> stored;
+    std::vector<Lanes> stored;
     for (uint64_t s = 1; s <= 160; ++s) {
       if (rng() % 9 == 0) {
         if (!c.put(s, std::nullopt)) return 1;
         continue;
       }
       const bool repeat = !stored.empty() && rng() % 6 == 0;
-      std::vector<float> v = repeat ? stored[rng() % stored.size()] : random.finite(dimension);
+      const Lanes v = draw(repeat, stored, random, dimension);
       if (!c.put(s, v)) return 1;
       stored.push_back(v);
-      fmt::print("row {} {}\n", s, hex(dravino::testing::sidecar_bytes(v)));
+      fmt::print("row {} {}\n", s, sidecar_hex(v));
     }
     const auto descriptor = c.descriptor(IndexFamily::ExactVector);
     for (int q = 0; q < 12; ++q) {
-      const std::vector<float> query = q % 4 == 0 ? stored[rng() % stored.size()] : random.finite(dimension);
+      const Lanes query = draw(q % 4 == 0, stored, random, dimension);
       const auto metric = static_cast<VectorMetric>(q % 3);
       const uint64_t k = q % 5 == 4 ? 1000 : 1 + rng() % 40;  // now and then every row
-      auto hits = exact_vector_scan(c.db(), descriptor, query, metric, squared_norm(std::span<const float>(query)), k,
-                                    std::nullopt, UINT64_MAX, UINT64_MAX, accept_all_work());
-      if (!hits) {
-        std::fprintf(stderr, "%s\n", hits.error().display().c_str());
-        return 1;
-      }
-      fmt::print("scan {} {} {}\n", static_cast<int>(metric), k, hex(dravino::testing::sidecar_bytes(query)));
-      for (const auto& h : *hits) {
-        fmt::print("hit {} {:016x}\n", h.entity.sequence, std::bit_cast<uint64_t>(h.distance));
-      }
+      if (!print_scan(c, descriptor, query, metric, k)) return 1;
     }
   }
   return 0;
